The tests for Str_ToUpper and Str_Md5Hex are too thin to protect faster, block-wise versions of these byte loops. The long upper-casing text is a single repeated letter, and the MD5 texts are hashed only from wherever their literals lie. Please pin the exact results for all non-zero byte values at varying positions and for data at unaligned addresses, so that speed work on either function cannot silently change its output.

Str_ToUpper and Str_Md5Hex both visit every byte of their input, so they are the natural places to gain speed by handling several bytes at once. That kind of change tends to break in two ways: a byte is treated differently depending on where it falls in a block, or a load goes wrong at an unaligned address. The present cases barely look at either. I can't make the functions faster from the test side, but I can make the tests strict enough for that work to be safe.

For upper-casing, the long text is 100000 times 'q', so every block holds the same letter and nothing that must stay unchanged. The mixed text "abc xyz 09 \xE9" is 12 bytes long, with 0xE9 at index 11. Suppose a loop takes 8 bytes at a time, finishes the rest singly, and ignores the top bit when it looks for letters. It would turn 0xE9 into 0xC9 inside a full block, yet both present checks would pass, because 0xE9 falls into the 4-byte remainder. With a text of all values from 1 to 255, 0xE9 sits at index 232, inside a full block, and the same loop fails. The neighbours of the letter range, '`' and '{', are covered too.

One such text would still tie each value to one place in a block. I therefore put 0 to 15 letters 'z' in front of it, which moves every value through each position of a 16-byte block and also varies the length of the remainder. The expected text comes from a plain range comparison on 'a' to 'z', not from the C library's toupper, since the locale must have no say in it. Zero is left out because it would end the C string.

For MD5, the loop hashes each row's literal directly, and the compiler chooses the address. I keep that check and also copy each text into a 16-byte aligned buffer at offsets 0 to 7, so the misalignment is deliberate. The buffer is filled with '#' first, which means that reading beyond the given length takes in foreign bytes instead of harmless zeros. For "abc" at offset 1 the digest must still be 900150983cd24fb0d6963f7d28e17f72. The longest text has 80 characters, so it needs at most 87 bytes at offset 7, and a 96-byte buffer is enough.

I decide against timing checks, since a limit that holds on a busy machine would say little about the loops. The new expectations should hold today: Str_ToUpper promises to leave bytes other than a-z unchanged whatever the locale, and Str_Md5Hex takes a const void* and a length with no alignment requirement. A failing check names the shift or offset, which points straight to the block position or address at fault.

@@ -265,6 +265,21 @@
     EXPECT_STREQ(Str_ToUpper("abc xyz 09 \xE9"), "ABC XYZ 09 \xE9");
     const std::string big(100000, 'q');
     EXPECT_EQ(std::string(Str_ToUpper(big.c_str())), std::string(100000, 'Q'));
+
+    // Every byte value except the terminator. The growing run of letters in front moves each value
+    // through all positions of a 16-byte block, so a loop that takes several bytes at a time has
+    // to treat them alike in each position and in the remainder.
+    std::string all;
+    std::string upper;
+    for (int c = 1; c < 256; ++c) {
+        all += static_cast<char>(c);
+        upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    for (size_t shift = 0; shift < 16; ++shift) {
+        const std::string text = std::string(shift, 'z') + all;
+        EXPECT_EQ(std::string(Str_ToUpper(text.c_str())), std::string(shift, 'Z') + upper)
+            << "shift " << shift;
+    }
 }
 
 TEST(Strings, ReplaceAll) {
@@ -415,7 +430,18 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& row : rows) {
-        EXPECT_STREQ(Str_Md5Hex(row.text, std::strlen(row.text)), row.digest) << row.text;
+        const size_t length = std::strlen(row.text);
+        EXPECT_STREQ(Str_Md5Hex(row.text, length), row.digest) << row.text;
+        // The same bytes at every offset from an aligned address, since loading whole words must
+        // not depend on where the data starts. The filler around them would change the digest if
+        // it were read as data.
+        for (size_t offset = 0; offset < 8; ++offset) {
+            alignas(16) char moved[96];
+            std::memset(moved, '#', sizeof moved);
+            std::memcpy(moved + offset, row.text, length);
+            EXPECT_STREQ(Str_Md5Hex(moved + offset, length), row.digest)
+                << row.text << " at offset " << offset;
+        }
     }
     // Length, not the terminator, ends the data: "a\0b" differs from "a".
     EXPECT_STRNE(Str_Md5Hex("a\0b", 3), "0cc175b9c0f1b6a831c399e269772661");
